The conversion tests take only single-section files through a successful conversion. In the converted file they check the kind and mask of the settings record, but not the values stored in it. A conversion that skipped a later section start, or gave it the first section's settings, would go unnoticed.

Cover old files of formats 0, 1 and 2 that hold two sections with different settings. Each section must keep its own start, duration and high-pass value in the converted file, and its other records byte for byte. The user must be asked once per file. The single-section consent test should check the stored values too.

The consent test reads the converted file, takes the header at offset 18 and compares its kind with 1 and its mask with kNewMask. Then it compares everything behind the settings record with the old bytes. Between those two checks lie the settings blocks themselves, and these lines do not look at them. The conversion rewrites exactly that part, so it is where a mistake is most likely.

The second weakness is the shape of the input. OldFile adds one settings record and then a click, a GPS fix, a noise record, a kind-5 record and another click. Such a file cannot show whether the conversion treats a later section start like the first one. A click file may hold several section starts, so an old file with more than one is ordinary input and not a corner case.

Two faults would slip through. A conversion could translate the first settings record and copy later ones as they are, which leaves version-2 blocks in a version-5 file. It could also translate every record but carry values over from the section before. With one section, neither fault has anything to act on.

To tell sections apart I need settings that differ in every field I check. OldSettingsRecord already takes a duration and a high-pass value, but it fixes the start time inside its loop, so two records made with it would share their start. I therefore group start, duration and highPass in a small struct, SectionSettings, and define two constants of it. The first holds today's values: 96000, 1234 and the present start. The second holds 48000, 2345 and a later start.

I prefer the struct to a third parameter because the same three values are needed twice: once to build the old record and once to check the converted one. If both sides read one constant, the expected values cannot drift away from the input. The cost is that the direct callers of OldSettingsRecord have to pass a constant. In the unreadable-record test the second section then has a high-pass value of 2345 instead of 5. That test stops at the kind-9 record before this section, so its expectations should not depend on the value.

The check of a converted record goes into ExpectSettings. It compares kind and mask as the consent test does now, then walks SettingsRecordOrder(5) and advances by SettingsBlockSize(bit, 5), which mirrors how OldSettingsRecord builds its input for version 2. In SectionTime it compares the 16 bytes of the start and the duration at offset 16. In the detection AnalysisParams it compares the high-pass value at offset 0.

I do not compare whole blocks. The current blocks are longer than the version-2 ones, and what the conversion puts into the additional bytes, such as the end reason, is not something these tests state. Checking the three values the old record really carries says what matters without fixing an incidental choice. The start is compared through bytesOf, so the test needs no comparison operator on plat::SystemTime.

An example shows the difference for the single-section test. Suppose the converted record at offset 18 has kind 1 and mask 0x48, but its duration field holds 0 instead of 96000. The present comparisons of kind, mask and tail all pass on that file. With ExpectSettings the duration comparison sees 0 against 96000 and fails. The surrounding test may catch some such faults through the opened file's state, but a check on the stored bytes points directly at the record.

For two sections the offsets follow from the sizes. An old settings record takes 36 + 20 + 18 = 74 bytes, so the first section's other records begin at 92. They take 48, 97, 36, 44 and 56 bytes, 281 in all, which puts the second old section start at 373. A current record of this mask takes 36 + 38 + 40 = 114 bytes, so the second converted record belongs at 413. The test computes these positions from SettingsMaskSize and the builder's offsets and does not spell them out.

If the second record were copied untranslated, the header at 413 would still carry kV2Mask, 0xA0, and the mask comparison would fail against 0x48. If it were translated with the first section's values, the duration would read 96000 where 48000 is expected. Both faults are named by the failing comparison. The bytes between the two settings records are compared separately from the bytes behind the second one, so a failure also tells which section lost its records.

The new test runs over formats 0, 1 and 2. All three are below 3, so all are converted, and versions below 3 share the version-2 block sizes, so one builder serves them. Format 1 deserves its place here because the cancel test also uses it, and that one expects no conversion at all. The question is compared with the version number in its text, and exactly one box is expected, because consent is for the file and not for each section.

Sizes need care. valueAt and iterator arithmetic on the vector do not check their range, so a converted file that is too short must stop the test before anything is read from the record. In the consent test the header is currently read before the ASSERT_GE on the size, so I put the assertion first. The two-section test asserts that the file reaches the end of the second converted record before it calls ExpectSettings at all.

After the stored bytes, the test looks at what the scan made of the file: two sections, their durations, and 2 and 3 clicks. The kind-5 record does not count as a click, which is why the first section has 2 although three records are built with click. The file's click total is then 5. One tracked click lies in each section, so PlotThing::Count() is 2. This ties the converted bytes to a usable file, and the check for temporary files covers the clean-up.

I leave the high-pass value in the global block out of the two-section test. The scan reads the settings of every section start into the globals, so which section's value stays there is a question about the scan and not about the conversion. The stored records answer the question asked here. I also keep OldFile as the single-section builder and put TwoSectionFile on top of it, so that the tests using it get the same bytes as today.

@@ -16,9 +16,18 @@
 constexpr std::uint32_t kV2Mask = 0x20 | 0x80;    // version-2 SectionTime and detection AnalysisParams
 constexpr std::uint32_t kNewMask = 0x40 | 0x8;
 
+// What an old settings record is given and its converted record must hold.
+struct SectionSettings {
+    std::uint32_t duration;
+    std::int16_t highPass;
+    plat::SystemTime start;
+};
+const SectionSettings kFirstSection{96000, 1234, {2003, 7, 2, 9, 10, 0, 0, 0}};
+const SectionSettings kSecondSection{48000, 2345, {2003, 7, 4, 10, 11, 30, 0, 0}};
+
 // A version-2 settings record: SectionTime (20 bytes, no end reason) and
 // the detection AnalysisParams (18 bytes, no rotate flag), in version-2 order.
-Bytes OldSettingsRecord(std::uint32_t duration, std::int16_t highPass)
+Bytes OldSettingsRecord(const SectionSettings& section)
 {
     ClickHeader header = MakeSettingsHeader(kV2Mask);
     Bytes record(sizeof header);
@@ -28,11 +37,10 @@
             continue;
         Bytes block(SettingsBlockSize(bit, 2));
         if (bit == BitSectionTime) {
-            const plat::SystemTime start{2003, 7, 2, 9, 10, 0, 0, 0};
-            std::memcpy(block.data(), &start, sizeof start);
-            settings_test::putAt(block, 16, duration);
+            settings_test::putAt(block, 0, section.start);
+            settings_test::putAt(block, 16, section.duration);
         } else {
-            settings_test::putAt(block, 0, highPass);
+            settings_test::putAt(block, 0, section.highPass);
             settings_test::putAt(block, 8, 2.0f);                 // hydrophone separation
             settings_test::putAt(block, 12, std::int16_t{1024});  // FFT length and its order
             settings_test::putAt(block, 14, std::int16_t{10});
@@ -47,14 +55,54 @@
 ClickFileBuilder OldFile(std::int8_t version, std::size_t& tailOffset)
 {
     ClickFileBuilder file(version);
-    const Bytes settings = OldSettingsRecord(96000, 1234);
+    const Bytes settings = OldSettingsRecord(kFirstSection);
     file.add(1, settings.data(), settings.size());
     tailOffset = file.bytes().size();
     file.click(100, 3).gps(Fix(4807.038f, 'N', 1131.0f, 'E', 123519)).noise(200).click(300, 2, 0, 5).click(400, 5, 1);
     return file;
 }
 
+// OldFile with a second section behind it, of other settings and with
+// records of its own; where that section's start record begins.
+ClickFileBuilder TwoSectionFile(std::int8_t version, std::size_t& tailOffset, std::size_t& secondOffset)
+{
+    ClickFileBuilder file = OldFile(version, tailOffset);
+    secondOffset = file.bytes().size();
+    const Bytes settings = OldSettingsRecord(kSecondSection);
+    file.add(1, settings.data(), settings.size());
+    file.click(600, 3).click(700, 2, 1).noise(800).gps(Fix(4808.5f, 'N', 1132.0f, 'E', 123530)).click(900, 4);
+    return file;
+}
+
 Bytes Tail(const Bytes& bytes, std::size_t from) { return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end()); }
+
+// The bytes from one offset up to, not including, another.
+Bytes Part(const Bytes& bytes, std::size_t from, std::size_t to)
+{
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Checks the converted settings record at an offset; the caller makes sure
+// that the whole record lies within the bytes.
+void ExpectSettings(const Bytes& now, std::size_t at, const SectionSettings& section)
+{
+    const auto header = settings_test::valueAt<ClickHeader>(now, at);
+    EXPECT_EQ(header.Kind, 1);
+    EXPECT_EQ(header.Mask(), kNewMask);
+    at += sizeof header;
+    for (std::uint32_t bit : SettingsRecordOrder(5)) {
+        if (!(kNewMask & bit))
+            continue;
+        if (bit == BitSectionTime) {
+            EXPECT_EQ(settings_test::bytesOf(settings_test::valueAt<plat::SystemTime>(now, at)),
+                      settings_test::bytesOf(section.start));
+            EXPECT_EQ(settings_test::valueAt<std::uint32_t>(now, at + 16), section.duration);
+        } else {
+            EXPECT_EQ(settings_test::valueAt<std::int16_t>(now, at), section.highPass);
+        }
+        at += SettingsBlockSize(bit, 5);
+    }
+}
 
 std::size_t TempFilesIn(const std::filesystem::path& folder)
 {
@@ -88,11 +136,9 @@
 
         const Bytes now = settings_test::readAll(path);
         EXPECT_EQ(settings_test::valueAt<std::int8_t>(now, 16), 5);
-        const auto header = settings_test::valueAt<ClickHeader>(now, 18);
-        EXPECT_EQ(header.Kind, 1);
-        EXPECT_EQ(header.Mask(), kNewMask);
         const std::size_t newTail = 18 + 36 + SettingsMaskSize(kNewMask, 5);
         ASSERT_GE(now.size(), newTail);
+        ExpectSettings(now, 18, kFirstSection);
         EXPECT_EQ(Tail(now, newTail), Tail(old.bytes(), tail));   // clicks, fix, noise, kind 5 as they were
 
         ASSERT_TRUE(g_ClickFile->isOpen());
@@ -103,6 +149,46 @@
         EXPECT_EQ(g_FileClickCount, 2u);
         EXPECT_NE(GPSTHING::First(), nullptr);
         EXPECT_EQ(PlotThing::Count(), 1u);
+        EXPECT_EQ(TempFilesIn(folder_), 0u);
+    }
+}
+
+// Each section start is converted with its own values, the records behind it
+// stay as they were, and the user is asked once for the whole file.
+TEST_F(ConvertTest, EachSectionKeepsItsOwnSettingsAndRecords)
+{
+    for (std::int8_t version : {0, 1, 2}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        answers_->clear();
+        std::size_t tail = 0, second = 0;
+        const ClickFileBuilder old = TwoSectionFile(version, tail, second);
+        const std::size_t secondTail = second + OldSettingsRecord(kSecondSection).size();
+        const auto path = Open(old.bytes());
+        answers_->answerBox(plat::IDOK);
+
+        ASSERT_TRUE(AnalyseClickFile(plat::boxesOver(0), true));
+        const auto boxes = shown();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Old file format " + std::to_string(version) + " Convert file ?");
+
+        const Bytes now = settings_test::readAll(path);
+        const std::size_t newTail = 18 + 36 + SettingsMaskSize(kNewMask, 5);
+        const std::size_t newSecond = newTail + (second - tail);
+        const std::size_t newSecondTail = newSecond + 36 + SettingsMaskSize(kNewMask, 5);
+        ASSERT_GE(now.size(), newSecondTail);
+        EXPECT_EQ(settings_test::valueAt<std::int8_t>(now, 16), 5);
+        ExpectSettings(now, 18, kFirstSection);
+        EXPECT_EQ(Part(now, newTail, newSecond), Part(old.bytes(), tail, second));
+        ExpectSettings(now, newSecond, kSecondSection);
+        EXPECT_EQ(Tail(now, newSecondTail), Tail(old.bytes(), secondTail));
+
+        ASSERT_EQ(SectionCount(), 2u);
+        EXPECT_EQ(FirstSection()->duration, kFirstSection.duration);
+        EXPECT_EQ(FirstSection()->clicks, 2u);
+        EXPECT_EQ(LastSection()->duration, kSecondSection.duration);
+        EXPECT_EQ(LastSection()->clicks, 3u);
+        EXPECT_EQ(g_FileClickCount, 5u);
+        EXPECT_EQ(PlotThing::Count(), 2u);
         EXPECT_EQ(TempFilesIn(folder_), 0u);
     }
 }
@@ -183,7 +269,7 @@
         } else {
             stop = old.bytes().size();
             old.add(9, unknown, sizeof unknown);
-            const Bytes second = OldSettingsRecord(48000, 5);
+            const Bytes second = OldSettingsRecord(kSecondSection);
             old.add(1, second.data(), second.size()).click(600, 3).click(700, 2);
         }
         Bytes bytes = old.bytes();
